A training run that is stopped part way cannot be continued. Passing the weights in `--out` back through `--init` restarts the step count, the optimizer moments, the segment draws and the learning-rate schedule, so long runs have to finish in one go. `--state PATH` should keep the training state in a file. When the same command is run again it should go on from the last save, append to its log, and count steps and time over all runs together. A kill during a save must not ruin the previous state. `--mode check` should also confirm that a saved state reads back exactly. Without `--state`, training stays as it is.

Today `train` starts from nothing but a weight vector. It takes `w` from `randomInit` or from the file given by `--init`, sets the two moment vectors `m` and `v` to zero, seeds `rng` from `--seed`, and starts the loop at `step = 0`. The only thing a stopped run leaves behind for a successor is weights: the best ones in `--out` and, if requested, a snapshot per validation. That is enough to use the model, but not enough to carry on training it.

Take the defaults in `Options`: 1000 steps, validation every 200, `lr` 3e-3 and `lrEnd` 3e-4. Suppose the process is killed at step 650. Restarting with `--init` pointed at the output file gives `step` 0, zero moments and the full 1000 steps still to do. With the same seed, `rng` also begins at the same position, so the new run draws the same segment starts that the first run has already used.

The schedule suffers as well. It probably interpolates geometrically between the two rates by `step / steps`, in which case step 600 trains at about 7.5e-4. The restart jumps back to 3e-3, four times higher, with no moment history to steady the first updates. Much of the fine adjustment that the late, low rate has achieved is likely to be undone.

So what has to survive is everything the loop carries from one step to the next: the completed step count, current weights, best weights, both moment vectors, the generator, the running train ESR and the time spent. I put these in one struct, `TrainState`, and let `train` use references into it under the existing local names. The loop body then stays as it is, and one object holds whatever must be stored.

For the 650-step example, the state on disk is the one saved after validation at step 600. Running the same command again sets `step` to 600, restores the moments and the generator, and does the remaining 400 steps. The 50 steps after the save are repeated with the same draws. With the same options and thread count, I expect the final weights to match those of a run that is never stopped. With a different thread count the gradient sums may round differently, because there is one gradient buffer per thread.

I considered a smaller alternative: a starting-step option beside `--init`, with the generator moved forward by the number of draws already made. It needs no new file format, but it loses the moments, and it only draws correctly if the batch size is unchanged. It also asks the user to work out the right step number by hand. Storing the state removes all three problems.

One option is enough. If the file named by `--state` exists, the run continues from it; if it does not, the run starts as it does now and creates it. A script can therefore repeat an identical command after any interruption. The consequence is that an existing state takes precedence over `--init` and `--seed`, so the first report line says `resume:` with the step instead of `start:`, which makes it obvious which case applies. I test for existence separately from opening, so a file that exists but cannot be read is an error and not a silent fresh start that would later overwrite it.

Saving must not be able to destroy the thing it protects. Writing straight to the target would truncate the old state first, and a kill in that window would leave neither the old state nor the new one. I write to a `.part` file beside it and rename that over the target only after the write and the close have succeeded. `std::filesystem::rename` replaces an existing target, whereas `std::rename` leaves that case to the implementation.

The state is saved at three moments. Before the loop, a save makes an unwritable path fail at once and not after the first 200 steps. At each validation it comes last, after the weights and the snapshot, so a stored step never claims files that are not there yet. After the closing validation it records the finished run. Repeating a finished command then trains no further and scores the best weights again, while a larger `--steps` continues, with the rate following the longer schedule.

Time needs the same treatment as steps. `elapsed` currently measures from the start of `train`, and `--time-limit` presumably relies on it for both stopping and the schedule. I add the stored seconds to it. With a limit of 3600 s and 1800 s already stored, the second run gets the other 1800 s. The final report divides `step` by `elapsed()`, and since both then cover all runs, the steps per second remain meaningful.

Two smaller places would go wrong if left alone. The log is opened with `"w"`, so a continued run would erase the earlier part of its own history; it is opened with `"a"` when resuming. `bestVal` is not stored at all. I compute it from the stored best weights against the validation slice, which costs the same single validation that `train` already performs at the start, and remains right if the user points the second run at other validation audio.

The file is raw native-endian data, as the weight files are, with an eight-byte marker and the weight count in front. The two widths have different weight counts, so a state saved with 3 channels is refused by an 8-channel run with a clear message. The generator is stored in the text form that the standard library defines for it, since the class gives no promise about its raw bytes. The length of that text is bounded before it is used to size a string.

The check mode is the natural home for a test, because it already verifies the hand-written parts without any audio. `checkState` fills a `TrainState` with distinct values, writes it to a `std::tmpfile`, reads it back and requires every field to be equal, including the generator. The moments are divided by 3, so that storing them in single precision by mistake would show up. The mode prints one more line, and its exit status is nonzero if the round trip differs.

An end-to-end test is worth having outside this program too. Train for 40 steps with `--validate-every 20` and `--state`, once without interruption and once killed after the save at step 20 and run again, with the same thread count, and compare the two output files byte for byte. It should also pin that a truncated state file ends with an error, and that a run without `--state` creates no extra file.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -598,11 +600,120 @@
     std::fclose(f);
 }
 
+// What the training loop carries from one step to the next; stored whole, it lets a later run go
+// on where an earlier one stopped.
+struct TrainState
+{
+    int step = 0;           // steps completed
+    double seconds = 0;     // time spent so far, over all runs
+    double trainEsrAvg = 0;
+    std::vector<float> w, best;
+    std::vector<double> m, v; // Adam's moments
+    std::mt19937_64 rng;      // draws the segment starts
+};
+
+// The last character is the version of the layout written by putState.
+constexpr char kStateMagic[8] = {'W', 'N', 'T', 'S', 'T', 'A', 'T', '1'};
+
+// Native-endian like the weight files: magic, weight count, the three scalars, w, best, m, v, then
+// the generator in the standard library's text form, preceded by its length.
+void putState(FILE* f, const TrainState& s)
+{
+    auto put = [&](const void* p, size_t size, size_t n) {
+        if (std::fwrite(p, size, n, f) != n)
+            throw std::runtime_error("short write of training state");
+    };
+    const int count = int(s.w.size());
+    std::ostringstream text;
+    text << s.rng;
+    const std::string rng = text.str();
+    const int rngSize = int(rng.size());
+    put(kStateMagic, 1, sizeof(kStateMagic));
+    put(&count, sizeof(count), 1);
+    put(&s.step, sizeof(s.step), 1);
+    put(&s.seconds, sizeof(s.seconds), 1);
+    put(&s.trainEsrAvg, sizeof(s.trainEsrAvg), 1);
+    for (const auto* p : {&s.w, &s.best})
+        put(p->data(), sizeof(float), p->size());
+    for (const auto* p : {&s.m, &s.v})
+        put(p->data(), sizeof(double), p->size());
+    put(&rngSize, sizeof(rngSize), 1);
+    put(rng.data(), 1, rng.size());
+}
+
+TrainState getState(FILE* f, int count)
+{
+    auto get = [&](void* p, size_t size, size_t n) {
+        if (std::fread(p, size, n, f) != n)
+            throw std::runtime_error("training state is cut short");
+    };
+    char magic[sizeof(kStateMagic)];
+    get(magic, 1, sizeof(magic));
+    if (std::memcmp(magic, kStateMagic, sizeof(magic)) != 0)
+        throw std::runtime_error("not a training state file");
+    int stored = 0;
+    get(&stored, sizeof(stored), 1);
+    if (stored != count)
+        throw std::runtime_error("training state is for a different channel count");
+    TrainState s;
+    get(&s.step, sizeof(s.step), 1);
+    get(&s.seconds, sizeof(s.seconds), 1);
+    get(&s.trainEsrAvg, sizeof(s.trainEsrAvg), 1);
+    for (auto* p : {&s.w, &s.best})
+    {
+        p->resize(size_t(count));
+        get(p->data(), sizeof(float), p->size());
+    }
+    for (auto* p : {&s.m, &s.v})
+    {
+        p->resize(size_t(count));
+        get(p->data(), sizeof(double), p->size());
+    }
+    // The text form is 312 numbers of up to 20 digits and a position, well below this bound.
+    int rngSize = 0;
+    get(&rngSize, sizeof(rngSize), 1);
+    if (rngSize <= 0 || rngSize > 65536)
+        throw std::runtime_error("training state is damaged");
+    std::string rng(size_t(rngSize), '\0');
+    get(&rng[0], 1, rng.size());
+    std::istringstream text(rng);
+    text >> s.rng;
+    if (!text)
+        throw std::runtime_error("training state is damaged");
+    return s;
+}
+
+// Written beside the target and then moved over it, so a run killed while saving leaves the
+// previous state whole.
+void saveState(const std::string& path, const TrainState& s)
+{
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f)
+        throw std::runtime_error("cannot write " + part);
+    putState(f, s);
+    if (std::fclose(f) != 0)
+        throw std::runtime_error("short write " + part);
+    std::filesystem::rename(part, path);
+}
+
+TrainState loadState(const std::string& path, int count)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        throw std::runtime_error("cannot open " + path);
+    TrainState s = getState(f, count);
+    std::fclose(f);
+    return s;
+}
+
 struct Options
 {
     int channels = 8;
     std::string trainIn, trainTarget, valIn, valTarget, init, out, valOut, log;
     std::string snapshots; // prefix: the weights at every validation go to PREFIX<step>.w
+    // Training state, continued from if the file exists; steps and timeLimit then count all runs.
+    std::string state;
     int steps = 1000, batch = 8, segment = 16384, threads = 1, validateEvery = 200;
     double lr = 3e-3, lrEnd = 3e-4, clip = 1.0;
     unsigned seed = 1;
@@ -807,23 +918,70 @@
 }
 
 template <int C>
+int checkState(const Options& o)
+{
+    TrainState s;
+    s.step = 123;
+    s.seconds = 4.5;
+    s.trainEsrAvg = 0.1;
+    s.w = randomInit<C>(o.seed);
+    s.best = randomInit<C>(o.seed + 1);
+    // Thirds need all of a double, so moments stored as float would not compare equal.
+    for (float x : s.w)
+    {
+        s.m.push_back(x / 3.0);
+        s.v.push_back(double(x) * x / 3.0);
+    }
+    s.rng.discard(1000);
+    FILE* f = std::tmpfile();
+    if (!f)
+        throw std::runtime_error("cannot open a temporary file");
+    putState(f, s);
+    std::rewind(f);
+    const TrainState r = getState(f, Layout<C>::count);
+    std::fclose(f);
+    const bool same = r.step == s.step && r.seconds == s.seconds && r.trainEsrAvg == s.trainEsrAvg
+                      && r.w == s.w && r.best == s.best && r.m == s.m && r.v == s.v && r.rng == s.rng;
+    std::printf("state check C=%d: round trip %s\n", C, same ? "exact" : "differs");
+    return same ? 0 : 1;
+}
+
+template <int C>
 int train(const Options& o)
 {
     using L = Layout<C>;
     const auto t0 = std::chrono::steady_clock::now();
+    double priorSeconds = 0; // time spent by the runs this one continues
     auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return priorSeconds + std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     // Training lists are joined in order; each validation file is read as one.
     auto xin = readF32List(o.trainIn), yt = readF32List(o.trainTarget);
     auto vin = readF32(o.valIn), vt = readF32(o.valTarget);
     if (xin.size() != yt.size() || vin.size() != vt.size())
         throw std::runtime_error("input and target lengths differ");
-    std::vector<float> w = o.init.empty() ? randomInit<C>(o.seed) : readF32(o.init);
-    if (w.size() != size_t(L::count))
-        throw std::runtime_error("initial weight count mismatch");
-    // Pinned because forward uses the constant and the update loop below never touches this entry.
-    w[L::headScale] = kHeadScale;
+    // An existing state file takes the place of --init and --seed.
+    const bool resumed = !o.state.empty() && std::filesystem::exists(o.state);
+    TrainState state;
+    if (resumed)
+    {
+        state = loadState(o.state, L::count);
+        priorSeconds = state.seconds;
+    }
+    else
+    {
+        state.w = o.init.empty() ? randomInit<C>(o.seed) : readF32(o.init);
+        if (state.w.size() != size_t(L::count))
+            throw std::runtime_error("initial weight count mismatch");
+        // Pinned because forward uses the constant and the update loop below never touches this
+        // entry.
+        state.w[L::headScale] = kHeadScale;
+        state.best = state.w;
+        state.m.assign(size_t(L::count), 0.0);
+        state.v.assign(size_t(L::count), 0.0);
+        state.rng.seed(o.seed * 7919ull + 17);
+    }
+    std::vector<float>& w = state.w;
     const int T = kContext + o.segment;
     // Segment starts are drawn from [0, maxStart), so every segment of T samples lies inside the
     // training audio.
@@ -836,11 +994,13 @@
         s.allocate(T, true);
     // One gradient buffer and one workspace per thread, so workers write only to their own slots.
     std::vector<std::vector<double>> grads(size_t(o.threads), std::vector<double>(L::count));
-    std::vector<double> m(L::count, 0.0), v(L::count, 0.0);
-    std::mt19937_64 rng(o.seed * 7919ull + 17);
+    std::vector<double>& m = state.m;
+    std::vector<double>& v = state.v;
+    std::mt19937_64& rng = state.rng;
     const double b1 = 0.9, b2 = 0.999, eps = 1e-8;
-    // If the log cannot be opened, reports still go to standard output.
-    FILE* log = o.log.empty() ? nullptr : std::fopen(o.log.c_str(), "w");
+    // If the log cannot be opened, reports still go to standard output. A resumed run keeps what
+    // the earlier runs logged.
+    FILE* log = o.log.empty() ? nullptr : std::fopen(o.log.c_str(), resumed ? "a" : "w");
     auto report = [&](const char* fmt, auto... args) {
         std::printf(fmt, args...);
         std::fflush(stdout);
@@ -855,13 +1015,27 @@
     // Matches vinShort's length, at most 48000 * 8 = 384000 samples; vt has vin's length, checked
     // above.
     std::vector<float> vtShort(vt.begin(), vt.begin() + long(vinShort.size()));
-    // The starting weights are the first best, so a run that never improves still writes them.
-    double bestVal = esr(runModel<C>(w, vinShort, o.threads), vtShort);
-    report("start: val ESR (8 s) %.5f, %d weights, segment %d, batch %d\n", bestVal, L::count, o.segment, o.batch);
-    std::vector<float> best = w;
-
-    int step = 0;
-    double trainEsrAvg = 0;
+    // The starting weights are the first best, so a run that never improves still writes them. A
+    // resumed run scores its stored best again, so the figure always fits this validation audio.
+    std::vector<float>& best = state.best;
+    double bestVal = esr(runModel<C>(best, vinShort, o.threads), vtShort);
+    if (resumed)
+        report("resume: step %d  %.1f s  best val ESR (8 s) %.5f, segment %d, batch %d\n", state.step, elapsed(),
+               bestVal, o.segment, o.batch);
+    else
+        report("start: val ESR (8 s) %.5f, %d weights, segment %d, batch %d\n", bestVal, L::count, o.segment, o.batch);
+
+    int step = state.step;
+    double& trainEsrAvg = state.trainEsrAvg;
+    auto save = [&](int done) {
+        if (o.state.empty())
+            return;
+        state.step = done;
+        state.seconds = elapsed();
+        saveState(o.state, state);
+    };
+    // An unwritable path fails here, not after the first stretch of training.
+    save(step);
     for (; step < o.steps; ++step)
     {
         // Progress fraction for the schedule: elapsed time over the limit when one is set,
@@ -962,6 +1136,8 @@
             // Later selection may weigh more than this ESR (e.g. steady-tone distortion).
             if (!o.snapshots.empty())
                 writeF32(o.snapshots + std::to_string(step + 1) + ".w", w);
+            // Last, so a stored step never claims files that are not written yet.
+            save(step + 1);
         }
     }
     // The final weights get one more validation, since the last steps may fall after the last
@@ -969,6 +1145,7 @@
     double val = esr(runModel<C>(w, vinShort, o.threads), vtShort);
     if (val < bestVal)
         best = w;
+    save(step);
     // The full held-out set is scored only with the chosen weights.
     auto full = runModel<C>(best, vin, o.threads);
     double fullEsr = esr(full, vt);
@@ -1006,7 +1183,7 @@
     if (o.mode == "render")
         return render<C>(o);
     if (o.mode == "check")
-        return checkForward<C>(o) | checkGradient<C>(o);
+        return checkForward<C>(o) | checkGradient<C>(o) | checkState<C>(o);
     if (o.mode == "bench")
     {
         Workspace<C> ws;
@@ -1061,6 +1238,7 @@
             else if (a == "--val-out") o.valOut = next();
             else if (a == "--log") o.log = next();
             else if (a == "--snapshots") o.snapshots = next();
+            else if (a == "--state") o.state = next();
             else if (a == "--steps") o.steps = std::stoi(next());
             else if (a == "--batch") o.batch = std::stoi(next());
             else if (a == "--segment") o.segment = std::stoi(next());
